RunOstconf mixes start-up, the main screen loop, saving and leaving in a single body. The error text for a configuration file that fails to open is spelled out a second time for a failed write. The decision to leave depends on a switch inside an endless loop, with a `continue`, a fallthrough and a `break` that each mean something different. Please simplify this so that the error wording has one home and the conditions for ending the editor are easy to read. Window texts, exit codes, key handling and the order of closing must stay as they are.

RunOstconf does several jobs in one body. It resolves and opens the configuration file, reports a failure, builds the editor context, runs the main screen and its sub-windows, asks how to leave, saves, reports a failed save, and closes everything. None of these steps is difficult, but they share one `err` variable and one endless loop, so a reader has to hold the whole function in mind to answer a simple question such as when the editor ends.

The plainest repetition is the error text. The opening path formats "ERROR: Unable to open {} (DOS error {})" and the saving path formats "ERROR: Unable to write {} (DOS error {})", both with `config_name` and `err`, and both pass the result to ShowErrorWindow. The two strings differ in one verb. Anyone who rewords one of them has to remember the other, which sits inside a switch case further down.

The loop is the larger problem. Its switch on AskExitOptions leaves each case in a different way. A failed save uses `continue`, which applies to the enclosing `for`. A successful save falls through into the exit case with `[[fallthrough]]`. Cancel uses `break`, which leaves only the switch and then reaches the end of the loop body. So `continue` and `break` both lead back to the main screen, although they look like different outcomes.

There is also an earlier `continue`, for the nested fields, which skips the exit dialog. That gives three routes back to `main.Process()` and one `return 0` buried in the middle of the switch. The behaviour is right, and I want to keep all of it, but the structure hides that there are two rules: run sub-windows while the main screen ends with kNested, and otherwise ask whether to leave.

I start with a small function, ShowConfigFileError, which takes the verb, the file name and the DOS number. The format string becomes "ERROR: Unable to {} {} (DOS error {})", and the callers pass "open" or "write". I pass the verb as a `std::string_view`, because both values are literals, and I include `<string_view>` directly since this code now uses the type by name. An enum for two verbs would need its own mapping to text and would bring back the kind of repetition I am removing.

Next I move the opening step into OpenConfig. It resolves the DOS name, opens the store with the board names when that succeeds, and shows the error window when either step fails. It returns a `bool`, because RunOstconf only needs to know whether to go on. The DOS number matters only for the window text, and that is now produced in the same place, so returning it would just make the caller repeat the check.

The order inside OpenConfig is the present one. ReadBoardNames is evaluated only when TryResolve returns 0, and it is evaluated even if the configuration file already holds a record. I keep the comments that explain both points, because they describe decisions that the code alone does not make obvious. The ConfigStore stays a local of RunOstconf and is passed by reference, since the editor context refers to the record inside it and the store must therefore live as long as the editing session.

For leaving, I add ConfirmExit, which asks the exit question, saves when asked to, and returns true when the editor may end. Cancel returns false and Exit No Save returns true. Save and Exit goes on to `store.Save()`, which gives true on success, or the error window and then false. I keep a switch over the three ExitChoice values rather than a chain of `if` statements, so a compiler that warns about unhandled enumerators can still point here if a choice is ever added.

With that in place the loop states the two rules directly. An inner `while` runs RunSubWindow for as long as `main.Process()` returns kNested, and an outer `do` repeats until ConfirmExit returns true. Closing the store, closing the main screen and returning 0 come after the loop, in the same order as now. I considered letting ConfirmExit close the store as well, but then a function that answers a question would also end the session, and the two closing calls would be split between two functions.

Take a configuration name of `Q:\OSTREL.CFG` with no directory mapped for drive Q. TryResolve gives DOS number 15, so the present code skips `store.Open`, shows "ERROR: Unable to open Q:\OSTREL.CFG (DOS error 15)" and returns 1. Under the new code OpenConfig follows the same path, the verb "open" fills the first placeholder and the name the second, the text comes out identical, and RunOstconf returns 1 when OpenConfig gives false.

Now take a save of `OSTREL.CFG` that fails with number 5, after which the sysop chooses Exit No Save. At present the first answer shows "ERROR: Unable to write OSTREL.CFG (DOS error 5)" and `continue` returns to the main screen; the second answer closes the store and the screen and returns 0. In the new form the first ConfirmExit shows the same text and gives false, so the outer loop processes the main screen again. The second gives true, and the same two closing calls and `return 0` follow.

The edge case I most want to protect is the failed save, because ending there would let the sysop believe that a file was written when it was not. The comment that says so moves along with the check. A second case is several nested fields visited in a row: the inner `while` calls `main.Process()` after each sub-window without asking the exit question in between, which matches the present `continue`. The main screen is not closed or reopened in either loop, so it resumes from its current field.

Callers do not have to change. The program's start-up code and the test harness both call RunOstconf with the UI, the paths and the options, and its signature and return values stay the same. The new functions sit in the unnamed namespace next to RunSubWindow, so they add nothing to what other files can link against. They are placed after AskExitOptions, which ConfirmExit calls.

Tests should pin behaviour rather than the new structure. With scripted keys, a useful set covers an unmapped drive giving exit code 1 and the exact window text, Cancel followed by Exit No Save giving 0 with no record written, and a visit to a sub-window followed by Save and Exit. A failed save followed by Exit No Save is the most valuable case, though it needs a file that opens but refuses the write, which is probably awkward to arrange portably. Since the behaviour is meant to be identical, such tests should pass both before and after this work.

@@ -1,5 +1,7 @@
 // The configuration editor's start-up, main loop and exit.
 #include "confedit/ostconf_app.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,29 @@
 
 namespace {
 
+// The error window for a configuration file that cannot be used. `action` is the verb of the text:
+// "open" or "write".
+void ShowConfigFileError(UiContext& ui, std::string_view action, const std::string& config_name,
+                         std::uint16_t err) {
+  ShowErrorWindow(
+      ui, fmt::format("ERROR: Unable to {} {} (DOS error {})", action, config_name, err));
+}
+
+// Opens the configuration file `config_name` in `store`. On a failure it shows the error window
+// and returns false.
+bool OpenConfig(UiContext& ui, const DosPaths& paths, const std::string& config_name,
+                const LocatedFile& messages_ra, ConfigStore& store) {
+  std::string config_host;
+  // A failure to resolve the DOS path and a failure to open the file both come back in err, so the
+  // same error window reports either number.
+  std::uint16_t err = paths.TryResolve(config_name, config_host);
+  // The board names are read even when an existing record makes the defaults unnecessary.
+  if (err == 0) err = store.Open(config_host, ReadBoardNames(messages_ra.host));
+  if (err == 0) return true;
+  ShowConfigFileError(ui, "open", config_name, err);
+  return false;
+}
+
 // Field numbers other than the four nested fields do nothing.
 void RunSubWindow(EditorContext& editor, int field) {
   switch (field) {
@@ -79,6 +104,21 @@
     case kScreensField: RunScreensWindow(editor); break;
     default: break;
   }
+}
+
+// Asks how to leave and saves when told to. Returns true when the editor may end, false when the
+// main screen has to come back.
+bool ConfirmExit(UiContext& ui, ConfigStore& store, const std::string& config_name) {
+  switch (AskExitOptions(ui)) {
+    case ExitChoice::kCancel: return false;
+    case ExitChoice::kExitNoSave: return true;
+    case ExitChoice::kSaveAndExit: break;
+  }
+  const std::uint16_t err = store.Save();
+  if (err == 0) return true;
+  // Never end as if saved: the sysop can try again or leave unsaved.
+  ShowConfigFileError(ui, "write", config_name, err);
+  return false;
 }
 
 }  // namespace
@@ -100,16 +140,7 @@
   }
 
   ConfigStore store;
-  std::string config_host;
-  // A failure to resolve the DOS path and a failure to open the file both come back in err, so the
-  // same error window reports either number.
-  std::uint16_t err = paths.TryResolve(config_name, config_host);
-  // The board names are read even when an existing record makes the defaults unnecessary.
-  if (err == 0) err = store.Open(config_host, ReadBoardNames(messages_ra->host));
-  if (err != 0) {
-    ShowErrorWindow(ui, fmt::format("ERROR: Unable to open {} (DOS error {})", config_name, err));
-    return 1;
-  }
+  if (!OpenConfig(ui, paths, config_name, *messages_ra, store)) return 1;
 
   const ProgramSearch programs(paths, options.editor_dir);
   // The context refers to the store's record, so the main screen and every sub-window edit the
@@ -117,32 +148,15 @@
   EditorContext editor{ui, store.Config(), paths, programs, *messages_ra};
   MainScreen main(editor);
   main.Open();
-  for (;;) {
-    if (main.Process() == MainScreenEnd::kNested) {
-      // The main screen stays open under the sub-window. After the sub-window closes, the loop
-      // processes the main screen again from the same field.
-      RunSubWindow(editor, main.CurrentField());
-      continue;
-    }
-    switch (AskExitOptions(ui)) {
-      case ExitChoice::kSaveAndExit:
-        err = store.Save();
-        if (err != 0) {
-          // Never end as if saved: the sysop can try again or leave unsaved.
-          ShowErrorWindow(
-              ui, fmt::format("ERROR: Unable to write {} (DOS error {})", config_name, err));
-          continue;
-        }
-        // After a successful save, control falls through to close the file and the screen.
-        [[fallthrough]];
-      case ExitChoice::kExitNoSave:
-        store.Close();
-        main.Close();
-        return 0;
-      // Cancel returns to the main screen at its current field.
-      case ExitChoice::kCancel: break;
-    }
-  }
+  do {
+    // The main screen stays open under the sub-window. After the sub-window closes, the main
+    // screen is processed again from the same field.
+    while (main.Process() == MainScreenEnd::kNested) RunSubWindow(editor, main.CurrentField());
+    // Cancel and a failed save return to the main screen at its current field.
+  } while (!ConfirmExit(ui, store, config_name));
+  store.Close();
+  main.Close();
+  return 0;
 }
 
 }  // namespace ostrel
